The port box accepts typed text, but it barely connects that text with the ports it lists. Typing "com3" or "ttyUSB0" passes exactly that on as the port, even when COM3 or /dev/ttyUSB0 is listed. Typing a listed port's plain name, or a /dev/serial/by-id link to it, hides the adapter's warning, and for the link the job log names no adapter. Please recognise such names: use the listed port for a shortened name and show its entry once typing ends. Show the listed port and its warning in the tooltip, and keep links as typed.

The box is editable on purpose, because a pseudo-terminal or a by-id link may not be listed. The consequence is that the same port can reach the program as an entry picked from the list or as text typed by hand. The present code handles the first case well and the second one poorly.

The cause is that each lookup asks its own narrow question. `selectedPort()` calls `findText` with the trimmed text, and `findText` by default wants the exact, case-sensitive text of an entry. An entry shows its adapter beside the name, so a typed name equals the entry only when the adapter is unknown. `showWarningOfChoice()` asks the same question, while `adapterOf()` asks `findData` for the exact port name. `fillPorts()` tries both, but still exactly.

Take a list with the entry "COM3 - USB Serial Port", whose adapter carries a warning. If the user types "COM3", `selectedPort()` finds no entry and returns the text, which happens to be right. `showWarningOfChoice()` also finds no entry and sets an empty tooltip, so the warning is gone just when the user is about to use that port. If the user types "com3", `selectedPort()` returns "com3", and `adapterOf("com3")` returns an empty string although the adapter is in the list.

On Linux the shortened form does more harm. With "/dev/ttyUSB0" listed, "ttyUSB0" goes on as a bare name, and as a path it means something in the working directory. The open most likely fails, although the user named a port that the list shows.

There are two different relations here, and I want to keep them apart. A shortened name is the listed port written lazily, so the listed name should replace it. A by-id link is a name of its own for the same device, and people choose it because it follows the adapter when the numbering changes. Swapping it for "/dev/ttyUSB0" would lose that, and the last port used is chosen again at the next start, so the loss would last.

So I use two lookups. `entryNamed` finds the entry that a text names: by what the list shows, by the port name, or by either of these shortened. `entryReaching` starts with that and then falls back to `SerialPorts::sameDevice`. `selectedPort()` and `fillPorts()` use the first one, because they decide which port it is. The tooltip and `adapterOf()` use the second one, because they only describe the hardware behind it.

The shortening rule has to respect the platform without asking for it. A listed name that starts with "/" is a path, so it matches only as "/dev/" followed by the typed text, with the case intact. Any other listed name is compared without regard to case, which is how Windows treats COM names. "com3" therefore gives "COM3" and "ttyUSB0" gives "/dev/ttyUSB0", while "ttyusb0" stays as typed, since a path in another case may be another file.

I apply the same rule to the entry's whole text as well. The box's built-in completer probably fills in the rest of a label behind the typed letters, which would leave "com3 - USB Serial Port" in the line. Today that whole text would be returned as the port. With the rule applied to the label too, it resolves to "COM3".

Provided ports need care, because one must never be chosen on the user's behalf. Their entries are added as plain labels without a port name, so the loops skip any entry whose name is empty. A provided port is then found only by its label as it stands, as it is today. `entryNamed` also returns -1 for empty text, so an empty choice still leaves the box empty.

The `sameDevice` comparison runs from `currentTextChanged`, that is, on each keystroke. I put `SerialPorts::isPresent` in front of it, so that half a path, which names no device, ends the search before the entries are compared one by one. For a text that is present, the cost is one comparison per listed port, and such a list is short. I still have to check that `sameDevice` copes with a listed port that has just been unplugged, but its use for several ports at once suggests that it does.

The tooltip can then say something useful while the text differs from the entry. For "COM3", "com3" or a link, it gives the entry's label on the first line and the warning, if there is one, below it. For an entry picked from the list, the text equals the label, so the tooltip is the warning alone, as now. An unknown port still gets an empty tooltip. The label is already text that the list shows, so this needs no new sentence to translate.

Once typing ends, the box should show what it understood. On `editingFinished` I look the text up with `entryNamed` and select that entry if the text differs from it, so "com3" becomes "COM3 - USB Serial Port". The cursor goes back to the start for the same reason as in the existing handler: the name matters more than the end of the adapter. I set it explicitly, because the current index may not change when the user retypes the port that was already selected. A link is not matched by `entryNamed`, so it stays in the line untouched.

In `fillPorts()`, the final lookup of `choice` becomes `entryNamed` as well. This covers a port typed before its cable was plugged in: "ttyUSB0" matches nothing in the old list, so `choice` keeps the short text, and the refilled list now selects "/dev/ttyUSB0" instead of putting the short text back. The branch that restores the typed text stays for everything that is still unknown. I considered resolving names only at the moment a command opens the port, but then the tooltip, the adapter in the job log and the remembered port would each still see the raw text.

Tests should fill the list with made-up ports and set the edit text. "com3" and "ttyUSB0" should give the listed names from `selectedPort()`, and "ttyusb0" should come back unchanged. Typing the plain name of a port with a warning should give a tooltip with the label and the warning, while picking the entry should give only the warning. A short name typed into an empty list should be resolved by the next `fillPorts()`. A link to a listed device needs a real device node, such as a pseudo-terminal with a symbolic link to it; there `adapterOf()` should return the adapter while `selectedPort()` returns the link.

@@ -37,6 +37,51 @@
         QComboBox::showPopup();
     }
 };
+
+// Whether typed is listed as a user may shorten it: "ttyUSB0" for "/dev/ttyUSB0", and "com3" for
+// "COM3", whose case Windows does not mind. The case of a path counts.
+bool isShortFor(const QString &typed, const QString &listed)
+{
+    if (listed.startsWith(QLatin1Char('/')))
+        return listed == QStringLiteral("/dev/") + typed;
+    return listed.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that text names: by what the list shows, by the port's name, or by either shortened;
+// -1 when there is none. A provided port is found only by its label as it stands.
+int entryNamed(const QComboBox &list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int shown = list.findText(text);
+    if (shown >= 0)
+        return shown;
+    const int named = list.findData(text, kPortNameRole);
+    if (named >= 0)
+        return named;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemData(i, kPortNameRole).toString();
+        if (!name.isEmpty() && (isShortFor(text, name) || isShortFor(text, list.itemText(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The entry whose device port reaches, also under another name (a /dev/serial/by-id link to a
+// listed port); -1 when there is none.
+int entryReaching(const QComboBox &list, const QString &port)
+{
+    const int named = entryNamed(list, port);
+    // Half a path, as it stands while the user types, is no device to compare.
+    if (named >= 0 || !SerialPorts::isPresent(port))
+        return named;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemData(i, kPortNameRole).toString();
+        if (!name.isEmpty() && SerialPorts::sameDevice(port, name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,6 +102,17 @@
     m_selector->setMinimumContentsLength(kNarrowestPortBox);
     m_selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(m_selector, &QComboBox::currentTextChanged, this, [this] { showWarningOfChoice(); });
+    // A listed port typed by its name, or by a shortened one, shows as its entry once typing ends.
+    connect(m_selector->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_selector->currentText();
+        const int index = entryNamed(*m_selector, text.trimmed());
+        if (index < 0 || text == m_selector->itemText(index))
+            return;
+        m_selector->setCurrentIndex(index);
+        // The entry may have been the current one already, which changes no index.
+        if (QLineEdit *edit = m_selector->lineEdit())
+            edit->setCursorPosition(0);
+    });
     // A label longer than the box shows its start, the port's name, not the end of its adapter.
     connect(m_selector, &QComboBox::currentIndexChanged, this, [this] {
         if (QLineEdit *edit = m_selector->lineEdit())
@@ -73,14 +129,24 @@
 QString PortChooser::selectedPort() const
 {
     const QString text = m_selector->currentText().trimmed();
-    const int index = text.isEmpty() ? -1 : m_selector->findText(text);
+    const int index = entryNamed(*m_selector, text);
     return index >= 0 ? portAt(index) : text;
 }
 
 void PortChooser::showWarningOfChoice()
 {
-    const int index = m_selector->findText(m_selector->currentText().trimmed());
-    m_selector->setToolTip(index >= 0 ? m_selector->itemData(index, Qt::ToolTipRole).toString() : QString());
+    const QString text = m_selector->currentText().trimmed();
+    const int index = entryReaching(*m_selector, text);
+    QStringList lines;
+    if (index >= 0) {
+        // Typed, by its name or by another one: say which port of the list it is.
+        if (text != m_selector->itemText(index))
+            lines << m_selector->itemText(index);
+        const QString warning = m_selector->itemData(index, Qt::ToolTipRole).toString();
+        if (!warning.isEmpty())
+            lines << warning;
+    }
+    m_selector->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 bool PortChooser::isProvidedPort(const QString &port) const
@@ -97,7 +163,7 @@
 {
     if (isProvidedPort(port))
         return describePort(port);
-    const int index = m_selector->findData(port, kPortNameRole);
+    const int index = entryReaching(*m_selector, port);
     return index >= 0 ? m_selector->itemData(index, kAdapterRole).toString() : QString();
 }
 
@@ -166,9 +232,9 @@
     // write meant for a radio does not end in it.
     if (m_extraPorts)
         m_selector->addItems(m_extraPorts->labels());
-    int index = m_selector->findData(choice, kPortNameRole);
-    if (index < 0)
-        index = m_selector->findText(choice);
+    // A shortened name typed before the cable was plugged in finds its port now. A link to a listed
+    // port stays as typed: it follows the adapter when the port's number changes.
+    const int index = entryNamed(*m_selector, choice);
     m_selector->setCurrentIndex(index);
     if (index < 0)
         m_selector->setEditText(choice);
